When the leaf count fails because the board refuses a move it listed as legal, the reason is one fixed sentence that does not say which move or how the walk got there. Worse, a take-back that leaves a piece missing or misplaced goes unnoticed, and the count comes back as if it were sound. For a check on the move generator, both faults should void the count, end the walk at the first one, and give a reason that names the moves played from the given position. A faulty take-back should also name a square it left wrong. Counts on a sound board must stay the same.

The count exists to test the move generator, so what it says on failure matters as much as the number it gives on success. At present `countLeaves` has a single way to report trouble, the `refused` flag. When `go_Stone` answers `KXCC_MV_ILLEGAL` for a destination that `legalDestinations` has just listed, the flag is set and the loop goes on to the next destination. `perft` then turns the flag into the fixed text "the board refused a move it listed as legal".

That text says that something is wrong but not where. At depth 4 or 5 the walk plays a very large number of moves, and the one that failed is known only inside the loop, at the moment of the refusal. By the time `perft` sees the flag, both the move and the moves before it are gone. Whoever debugs the generator has to add temporary output to find the position again.

The second gap is quieter. The comment on `countLeaves` says that the board must be unchanged on return, and the code pairs each accepted `go_Stone` with `go_OneBackSt`. Nothing checks that the pairing really restores the pieces. If a take-back loses a captured piece, the remaining moves are counted from a different position, and the total is returned as a valid number.

Take a depth 3 count in which red plays (1,9)-(2,7) and the board then refuses black's listed reply (1,0)-(2,2). Today the walk sets `refused`, keeps counting the other branches, and ends with the fixed sentence alone. With the new code the walk stops there, and the reason reads "the board refused a move it listed as legal, the last in the line (1,9)-(2,7) (1,0)-(2,2)". The old sentence stays as the beginning of the text, so a search for it still finds the failure.

For the take-back, suppose the red cannon on (1,7) captures the black horse on (1,0), and the take-back puts the cannon home but leaves (1,0) empty. Today every later move of that loop is counted with black a horse short, and `perft` returns a number. With the new code the comparison finds that (1,0) held a black horse before the move and holds nothing now. The count is voided with "square (1,0) was not restored by taking back the last move in the line (1,7)-(1,0)".

To name the moves, the walk has to carry them. I replace the `refused` reference with a small `LeafWalk` that holds the board, the moves played so far and the text of the first fault. A step is pushed before `go_Stone` and popped once its take-back has been checked, so the line always ends with the move in question. An empty `fault` means that the count is sound so far, which makes a separate flag unnecessary.

An alternative is to build the line while the recursion unwinds, with each level putting its own move in front. That avoids the push and pop, but the text would then be assembled in several places, and the two kinds of fault would need the same treatment at every level. Reading the moves from the board's own history is also possible, but that history may already hold moves from before the count, and it depends on the very play and take-back that are being tested. A line kept by the walk is independent of both.

For the take-back I considered testing the `bool` that `go_OneBackSt` returns. It can at most tell what the board believes about itself, and a take-back that restores the wrong contents would probably still report success. Comparing what stands on the squares tests the thing that the count relies on. `stoneAt` gives read access to one square, so no new board function is needed.

The comparison looks at kind and colour and treats a square without a piece as empty, whatever else its record holds. I leave the piece numbers out on purpose: the aim is to protect the count, and kind and colour are what determine how a piece moves. A take-back that restores the right kind and colour but a wrong number is therefore not reported. The check is also limited to the squares, so other state that the board keeps is outside its reach.

The cost has to stay reasonable. The snapshot is taken once per node, and one further scan of the 90 squares follows each take-back. The last ply plays nothing, so I handle it first, in its own loop, and return before any snapshot is made. Since most nodes of the tree sit at that level, the snapshots fall on a small part of the walk, though the scan after a take-back still comes once for every move played. The child node also asks `legalDestinations` for each of its pieces, which is probably dearer than the scan.

Handling `depth == 1` first does not alter what is counted. It sums the same `legalDestinations` counts over the same pieces, only without testing the depth again for each piece. It also means that a listed move at the last ply is still never played, so a refusal there is not detected, just as today. At depth 1 no move is played at all, and neither fault can arise.

Stopping at the first fault is a deliberate difference. A voided total has no use, so counting the remaining branches only costs time, and after a bad take-back further faults would just be consequences of the first. While the recursion returns, each level still calls `go_OneBackSt` for its own accepted move before it looks at `fault`. After a refusal the board is therefore wound back to the given position, provided the refusal itself left the board alone. After a faulty take-back the pieces cannot be trusted, and the comment in `perft` says so.

Callers need no change. `perft` still returns `std::nullopt` with a reason, and a sound board still gives the same number. The visible differences are the longer refusal text and the fact that a damaged take-back now gives no count where it used to give a wrong one. `perftFromFen` passes the reason on through the same `error` pointer, and the tests I know of check its counts and that bad input yields no value.

The existing counts from known positions are the most important tests. They should go on passing at depth 2 and above, because there the snapshot comparison runs after each take-back, and a false alarm would show at once as a missing value. Positions with captures and checks are worth having among them, since restoring a captured piece is the more delicate case. The fault texts are hard to reach through a healthy board, so I keep the line and the comparison in small separate functions that can be verified by reading. It is also worth calling `perft` twice on the same board and expecting the same number, which pins down that the walk leaves the position usable.

@@ -2,7 +2,9 @@
  * Counts the positions reachable in a given number of plies, a check on the move generator.
  * setBoardFromFen clears the board, places the pieces and validates the position; countLeaves then
  * walks the moves by playing and taking back each one on the same board, switching colour at each
- * level. A move that is listed as legal but refused when played voids the count.
+ * level. A move that is listed as legal but refused when played voids the count, and so does a
+ * take-back that leaves a square changed. Either one ends the walk, and the reason names the moves
+ * that led to it.
  */
 #include "CChessPerft.h"
 
@@ -12,6 +14,7 @@
 #include <QStringList>
 
 #include <array>
+#include <vector>
 
 namespace cchess {
 
@@ -50,32 +53,97 @@
 
 QString squareName(QPoint p) { return QStringLiteral("(%1,%2)").arg(p.x()).arg(p.y()); }
 
-// The board must be unchanged on return, so every accepted go_Stone is paired with go_OneBackSt.
+struct Step {
+    QPoint from;
+    QPoint to;
+};
+
+// Kind and colour decide how a piece moves; its number is left out of the comparison.
+struct SquareContent {
+    qint32 kind = KXCC_NONE;
+    qint32 colour = 0;
+
+    friend bool operator==(const SquareContent&, const SquareContent&) = default;
+};
+
+// What stands on every square, x outer, y inner.
+using Placement = std::array<SquareContent, KXCC_SQUARES>;
+
+Placement currentPlacement(const TKXCCBoard& board) {
+    Placement placement;
+    size_t i = 0;
+    for (int x = 0; x < KXCC_BOARD_W; ++x) {
+        for (int y = 0; y < KXCC_BOARD_H; ++y, ++i) {
+            const CXCCStone& stone = board.stoneAt(QPoint(x, y));
+            if (stone.hasPiece()) placement[i] = SquareContent{stone.c_type, stone.c_col};
+        }
+    }
+    return placement;
+}
+
+std::optional<QPoint> firstDifference(const Placement& before, const Placement& after) {
+    for (int i = 0; i < KXCC_SQUARES; ++i)
+        if (before[static_cast<size_t>(i)] != after[static_cast<size_t>(i)])
+            return QPoint(i / KXCC_BOARD_H, i % KXCC_BOARD_H);
+    return std::nullopt;
+}
+
+// One count: the moves played from the given position so far and the fault that ended the walk.
+struct LeafWalk {
+    TKXCCBoard& board;
+    std::vector<Step> line;
+    QString fault;  // empty while the count is sound
+};
+
+QString lineText(const std::vector<Step>& line) {
+    QStringList moves;
+    for (const Step& step : line)
+        moves.append(QStringLiteral("%1-%2").arg(squareName(step.from), squareName(step.to)));
+    return moves.join(QStringLiteral(" "));
+}
+
+// The board must be unchanged on return, so every accepted go_Stone is paired with go_OneBackSt,
+// also when a fault further down ends the walk. The number returned after a fault is partial.
 // The depth must be at least 1, which perft ensures.
-quint64 countLeaves(TKXCCBoard& board, qint32 colour, int depth, bool& refused) {
+quint64 countLeaves(LeafWalk& walk, qint32 colour, int depth) {
+    TKXCCBoard& board = walk.board;
     TKXCCBoard::PieceSquares pieces;
     TKXCCBoard::Destinations destinations;
     const int pieceCount = board.pieceSquares(colour, pieces);
+    quint64 leaves = 0;
+    // At the last ply the legal destinations are the leaves, so they are counted without being
+    // played.
+    if (depth == 1) {
+        for (int i = 0; i < pieceCount; ++i)
+            leaves += static_cast<quint64>(board.legalDestinations(pieces[static_cast<size_t>(i)], destinations));
+        return leaves;
+    }
+
+    const Placement before = currentPlacement(board);
     const qint32 next = colour == KXCC_COL_RD ? KXCC_COL_BK : KXCC_COL_RD;
-    quint64 leaves = 0;
     for (int i = 0; i < pieceCount; ++i) {
         const QPoint from = pieces[static_cast<size_t>(i)];
         const int count = board.legalDestinations(from, destinations);
-        // At the last ply the legal destinations are the leaves, so they are counted without being
-        // played.
-        if (depth == 1) {
-            leaves += static_cast<quint64>(count);
-            continue;
-        }
         for (int j = 0; j < count; ++j) {
-            // Results such as check, rule draw or rule loss count as played; only a refusal skips
-            // the branch.
-            if (board.go_Stone(from, destinations[static_cast<size_t>(j)]) == KXCC_MV_ILLEGAL) {
-                refused = true;
-                continue;
+            const QPoint to = destinations[static_cast<size_t>(j)];
+            walk.line.push_back(Step{from, to});
+            // Results such as check, rule draw or rule loss count as played; only a refusal ends
+            // the walk.
+            if (board.go_Stone(from, to) == KXCC_MV_ILLEGAL) {
+                walk.fault = QStringLiteral("the board refused a move it listed as legal, the last in the line %1")
+                                 .arg(lineText(walk.line));
+                return leaves;
             }
-            leaves += countLeaves(board, next, depth - 1, refused);
+            leaves += countLeaves(walk, next, depth - 1);
             board.go_OneBackSt(nullptr, nullptr, nullptr, nullptr, nullptr);
+            // The first fault is the one to report; later ones may only follow from it.
+            if (!walk.fault.isEmpty()) return leaves;
+            if (const std::optional<QPoint> changed = firstDifference(before, currentPlacement(board))) {
+                walk.fault = QStringLiteral("square %1 was not restored by taking back the last move in the line %2")
+                                 .arg(squareName(*changed), lineText(walk.line));
+                return leaves;
+            }
+            walk.line.pop_back();
         }
     }
     return leaves;
@@ -145,11 +213,12 @@
         return std::nullopt;
     }
     if (depth == 0) return 1;
-    bool refused = false;
-    const quint64 leaves = countLeaves(board, sideToMove, depth, refused);
-    // One refusal makes the total meaningless, so no count is returned at all.
-    if (refused) {
-        fail(error, QStringLiteral("the board refused a move it listed as legal"));
+    LeafWalk walk{board, {}, {}};
+    const quint64 leaves = countLeaves(walk, sideToMove, depth);
+    // One fault makes the total meaningless, so no count is returned at all. After a faulty
+    // take-back the pieces on the board cannot be relied on either.
+    if (!walk.fault.isEmpty()) {
+        fail(error, walk.fault);
         return std::nullopt;
     }
     return leaves;
